Flights over 1800 NM get a long-haul aircraft type, but their departure and arrival runways are drawn uniformly from everything the airport has. A fully loaded wide-body can therefore be filed off a 6,500 ft runway while a 10,500 ft one lies beside it, which looks wrong to anyone watching the traffic. Long-haul flights should depart from runways of at least 9,000 ft and land on ones of at least 7,000 ft, or use the airport's longest when none qualifies. Shorter trips should keep choosing among all runways.

When a flight is filed, `longHaul` is true for a distance above 1800 NM, and it selects the aircraft from `kLongHaul` instead of `kShortHaul`, along with a faster cruise. The runway draws take no account of that decision. `p.departureRunway` and `p.arrivalRunway` are each a uniform index over the whole `runways` vector of the airport, so the length of a runway has no influence on who uses it.

The data needed for a better choice already exists. Each `Runway` carries `lengthFt`, and the world loader admits airports on the strength of a runway of at least 6,000 ft. That is reasonable for the short-haul types, but it is thin for a wide-body leaving on a trip of several hours. The flaw is in the draw itself, and the draw is where I want to correct it.

Take an airport whose four runway entries are 6,500, 6,500, 10,500 and 10,500 ft long. Today a long-haul departure draws an index from 0 to 3, so on average half of those flights leave from a 6,500 ft runway. With a 9,000 ft minimum only indices 2 and 3 remain, and the draw is uniform between them. A short-haul departure from the same airport passes a minimum of 0, so all four entries qualify and the draw still runs from 0 to 3, with the same index for the same random state.

Landing needs less length than a heavy take-off, so I use two minimums, 9,000 ft for departure and 7,000 ft for arrival. These are round planning figures for the simulation and not performance data for a particular type. A table with a length per aircraft would be finer, but the existing code treats long-haul types as one group when it sets the cruise speed, and one pair of limits fits that level of detail. Always taking the longest runway would be simpler still, but it would put every long-haul flight on the same strip and lose the variety that the random draw gives.

An airport may have no runway that reaches the minimum, and the flight must still be filed. I cap the minimum at the length of the airport's longest runway. With entries of 7,200, 7,200, 8,000 and 8,000 ft, a long-haul departure asks for min(9,000, 8,000), which is 8,000, and draws between the last two. An arrival there asks for 7,000 ft, so all four entries qualify. If every length is 0, the cap is 0 and every entry qualifies, which matches the present behaviour. As long as the airport has at least one runway, the list of candidates cannot be empty. The existing draws depend on that same condition, so the comment about it stays.

The generator is shared by the whole simulation, so I want to disturb its sequence as little as possible. Each runway choice remains a single `std::uniform_int_distribution` draw, now over the candidates, and I do not redraw until a long enough runway turns up. A retry loop would consume a varying number of values, and it would need a separate exit for airports with only short runways. For a given seed, long-haul flights can still get a different runway than today, and that shifts their paths and timing a little. The result remains reproducible from the seed.

Little else has to change. The references `out` and `in` are taken from the two stored indices immediately after the draws, so whatever is built from them follows the new choice. The helper fits next to `pick` and `uniform` in the anonymous namespace, because it needs only the generator, an `Airport` and a length. The comment on `longHaul` should also mention the runways, since that flag now decides more than type and cruise speed.

A test can use `addPilotAtGate` with a small world of two airports more than 1800 NM apart, each with short and long runways. Over many pilots, every departure runway should be at least 9,000 ft and every arrival runway at least 7,000 ft. A second case should give the departure airport only runways below 9,000 ft and expect the longest. A third, with a trip under 1800 NM, should still see the short runways used.

@@ -31,6 +31,10 @@
 constexpr double kGlideFtPerNm = 318;   // three degrees
 // At this rate `steer` banks the full 25 degrees.
 constexpr double kTurnDegPerSecond = 3;
+// Runway lengths in feet that long-haul flights ask for. Landing needs less than a take-off with
+// fuel for the whole trip.
+constexpr int kLongHaulTakeoffFt = 9000;
+constexpr int kLongHaulLandingFt = 7000;
 
 // Point `distanceNm` from (lat, lon) along `bearingDeg`.
 void destination(double lat, double lon, double bearingDeg, double distanceNm, double& outLat, double& outLon) {
@@ -81,6 +85,20 @@
 
 // Uniform real in [lo, hi).
 double uniform(std::mt19937_64& rng, double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); }
+
+// Index into `airport.runways`, uniform over the runways of at least `minLengthFt`. When none is
+// that long, the longest ones are used: lengths 7200, 8000, 8000 and a minimum of 9000 give index
+// 1 or 2. A minimum of 0 admits every runway. The airport needs at least one runway.
+std::size_t pickRunway(std::mt19937_64& rng, const Airport& airport, int minLengthFt) {
+  int longestFt = 0;
+  for (const Runway& r : airport.runways) longestFt = std::max(longestFt, r.lengthFt);
+  const int wantedFt = std::min(minLengthFt, longestFt);
+  std::vector<std::size_t> usable;
+  for (std::size_t i = 0; i < airport.runways.size(); ++i)
+    if (airport.runways[i].lengthFt >= wantedFt) usable.push_back(i);
+  // One draw whatever the lengths are, so the choice never loops on an airport with short runways.
+  return usable[std::uniform_int_distribution<std::size_t>(0, usable.size() - 1)(rng)];
+}
 
 }  // namespace
 
@@ -317,7 +335,8 @@
   const Airport& dep = world_.airports[p.departure];
   const Airport& arr = world_.airports[p.arrival];
   const double distance = geo::distanceNm(dep.lat, dep.lon, arr.lat, arr.lon);
-  // Trips over 1800 NM get a long-haul type and a cruise of 480–500 kt instead of 430–460.
+  // Trips over 1800 NM get a long-haul type and a cruise of 480–500 kt instead of 430–460. They
+  // also keep to the longer runways, chosen below.
   const bool longHaul = distance > 1800;
   p.aircraft = longHaul ? pick(rng_, kLongHaul) : pick(rng_, kShortHaul);
   p.cruiseKt = longHaul ? uniform(rng_, 480, 500) : uniform(rng_, 430, 460);
@@ -330,9 +349,10 @@
   if (east) level += 10;
   p.cruiseFt = level * 100;
 
+  // Long-haul flights ask for a minimum length at both ends; the others draw from all runways.
   // Each airport needs at least one runway for these draws.
-  p.departureRunway = std::uniform_int_distribution<std::size_t>(0, dep.runways.size() - 1)(rng_);
-  p.arrivalRunway = std::uniform_int_distribution<std::size_t>(0, arr.runways.size() - 1)(rng_);
+  p.departureRunway = pickRunway(rng_, dep, longHaul ? kLongHaulTakeoffFt : 0);
+  p.arrivalRunway = pickRunway(rng_, arr, longHaul ? kLongHaulLandingFt : 0);
   const Runway& out = dep.runways[p.departureRunway];
   const Runway& in = arr.runways[p.arrivalRunway];
 
